The rect helper tests leave gaps around corners and anchor presets. Only LowerCenter has its conversion to a point checked directly, two of the four corner setters are never called, and the recursive preset is not exercised. A swapped row or column, or a nested rect left behind, could pass unnoticed. Please cover all nine presets, both as points and as positions in the parent, and check that a preset applied with its defaults keeps pivot and size. Also cover the left-top and right-bottom setters, nested rects, and the first value past the last preset.

The corner test places the rect by its right-top and left-bottom corners and reads those two corners back. Those corners lie on one diagonal, so the setters for the other diagonal, SetLeftTopPosition and SetRightBottomPosition, go untested. They are also the ones that mix a minimum on one axis with a maximum on the other, which is where a sign or a pivot term is easiest to get wrong. I want them checked in the same test, on the same Panel.

The presets have a similar gap. The direct check on ToViewportCoords is for LowerCenter, which must give (0.5, 0). If UpperLeft and LowerLeft were exchanged in that conversion, the LowerCenter line would still pass. The function maps an enumeration to points, so the natural check is a table with all nine values, and the LowerCenter expectation moves into it unchanged. The check on GetGridLayodElementDefaultAnchor is about something else, so it stays where it is.

A table of points alone would only restate the mapping. I therefore give each case a second expectation: where that point lies on the parent in world space. The parent spans (100, 100) to (500, 400), so UpperLeft has the point (0, 1) and the world position (100, 400), while MiddleRight has (1, 0.5) and (500, 250). After PositionRelativeToParent, the rect's own point read through GetPositionOnRect must equal that world value. Today nothing checks UpperLeft, so a wrong result for it passes; with the table, a result of (100, 100) fails and the trace shows the preset's number.

The same loop is a good place for ApplyAnchorPreset with its default arguments. The two flags for pivot and position default to false, so a plain call should set both anchors to the preset's point and leave the pivot and the 100 x 60 size alone. I read the pivot before the call rather than assume which pivot Element gives a new rect. I deliberately do not assert where the rect stands right after that call: the helper's contract promises that the size is kept when anchors change, and it says less about the position. The position is checked only after PositionRelativeToParent, where the result is well defined.

For the recursive form I add a child and a grandchild under the Panel's rect. A single child would not show whether the call goes deeper than one level. With LowerRight and both flags on, each rect's lower-right corner lands on its parent's, so all three corners meet at (500, 100) in world space. Before the call the corners are apart: the rect's is at (250, 140), the child's at (200, 145) and the grandchild's at (172, 149). A walk that stopped after the child would leave the grandchild's corner somewhere other than (500, 100). I also check that every pivot becomes (1, 0) and that the child and grandchild keep their sizes, because anchors that changed the size could still leave this corner in the right place.

The unknown preset is checked with 42, which is far outside the enumeration. The more telling value is 9: TextAnchor has nine enumerators starting at 0, so LowerRight is 8 and 9 is the first value without a point. An off-by-one bound would let 9 through and still reject 42. I check it on ToViewportCoords and through ApplyAnchorPreset, since callers reach the conversion that way too. The existing check of the message text for 42 stays, so these two need only the exception type. They run while the rect still has its parent, which keeps them separate from the missing-parent case below them.

The comparisons can stay exact, as in the surrounding checks. The coordinates are small whole numbers, the preset factors are 0, 0.5 and 1, and all sizes are even, so no rounding should arise in float. Each table case builds its own Panel, so one preset's anchors cannot affect the next.

I considered covering the widened top of IsShowing as well, but that depends on which rows the list has bound after a scroll and belongs to a different concern. Everything here uses helpers that the tests already use or that the helper header declares, so only test code changes and no caller notices anything.

@@ -63,6 +63,10 @@
   Panel p;
   X::SetRightTopPosition(*p.rect, {400, 300});
   EXPECT_EQ(X::UpperRightCorner(*p.rect), (Vector2{400, 300}));
+  X::SetLeftTopPosition(*p.rect, {0, 300});
+  EXPECT_EQ(X::UpperLeftCorner(*p.rect), (Vector2{0, 300}));
+  X::SetRightBottomPosition(*p.rect, {400, 0});
+  EXPECT_EQ(X::LowerRightCorner(*p.rect), (Vector2{400, 0}));
   X::SetLeftBottomPosition(*p.rect, {0, 0});
   EXPECT_EQ(X::LowerLeftCorner(*p.rect), (Vector2{0, 0}));
 
@@ -74,8 +78,39 @@
   EXPECT_EQ(X::UpperRightCorner(*p.rect, true), (Vector2{500, 400}));
   EXPECT_EQ(X::GetSize(*p.rect), (Vector2{100, 60}));
 
-  EXPECT_EQ(X::ToViewportCoords(engine::TextAnchor::LowerCenter), (Vector2{0.5f, 0}));
   EXPECT_EQ(X::GetGridLayodElementDefaultAnchor(), (Vector2{0, 1}));
+}
+
+TEST(RectTransformExtensionsTest, EveryPresetNamesOnePointOfTheRectAndItsParent) {
+  struct Case {
+    engine::TextAnchor anchor;
+    Vector2 point;
+    Vector2 world;  // that point of the parent, which spans (100, 100) to (500, 400)
+  };
+  const Case cases[] = {
+      {engine::TextAnchor::UpperLeft, {0, 1}, {100, 400}},
+      {engine::TextAnchor::UpperCenter, {0.5f, 1}, {300, 400}},
+      {engine::TextAnchor::UpperRight, {1, 1}, {500, 400}},
+      {engine::TextAnchor::MiddleLeft, {0, 0.5f}, {100, 250}},
+      {engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {300, 250}},
+      {engine::TextAnchor::MiddleRight, {1, 0.5f}, {500, 250}},
+      {engine::TextAnchor::LowerLeft, {0, 0}, {100, 100}},
+      {engine::TextAnchor::LowerCenter, {0.5f, 0}, {300, 100}},
+      {engine::TextAnchor::LowerRight, {1, 0}, {500, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    EXPECT_EQ(X::ToViewportCoords(c.anchor), c.point);
+    Panel p;
+    const Vector2 pivot = p.rect->pivot();
+    X::ApplyAnchorPreset(*p.rect, c.anchor);  // the anchors only: pivot and size stay
+    EXPECT_EQ(p.rect->anchorMin(), c.point);
+    EXPECT_EQ(p.rect->anchorMax(), c.point);
+    EXPECT_EQ(p.rect->pivot(), pivot);
+    EXPECT_EQ(X::GetSize(*p.rect), (Vector2{100, 60}));
+    X::PositionRelativeToParent(*p.rect, c.anchor);
+    EXPECT_EQ(X::GetPositionOnRect(*p.rect, c.point, true), c.world);
+  }
 }
 
 TEST(RectTransformExtensionsTest, AnUnknownPresetAndAMissingParentFailWithTheirTexts) {
@@ -86,6 +121,9 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Didn't account for 42");
   }
+  // LowerRight is 8, so 9 is the first value without a point.
+  EXPECT_THROW(X::ToViewportCoords(static_cast<engine::TextAnchor>(9)), std::invalid_argument);
+  EXPECT_THROW(X::ApplyAnchorPreset(*p.rect, static_cast<engine::TextAnchor>(9)), std::invalid_argument);
   // Detaching the rect leaves it without a parent rect, which is the condition the exception
   // reports.
   p.rect->gameObject()->SetParent(nullptr);
@@ -95,6 +133,20 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Rect needs to have a parent to be positioned relative to it.");
   }
+}
+
+TEST(RectTransformExtensionsTest, ARecursivePresetReachesNestedRects) {
+  Panel p;
+  engine::RectTransform* child = Element(p.ui.world, "Child", p.rect->gameObject(), {10, 5, 40, 20});
+  engine::RectTransform* grandchild = Element(p.ui.world, "Grandchild", child->gameObject(), {2, 4, 10, 6});
+  X::ApplyAnchorPresetRecursively(*p.rect, engine::TextAnchor::LowerRight, true, true);
+  // Each lower-right corner lands on its parent's, so all three meet at (500, 100) in world space.
+  for (const engine::RectTransform* rect : {p.rect, child, grandchild}) {
+    EXPECT_EQ(rect->pivot(), (Vector2{1, 0}));
+    EXPECT_EQ(X::LowerRightCorner(*rect, true), (Vector2{500, 100}));
+  }
+  EXPECT_EQ(X::GetSize(*child), (Vector2{40, 20}));
+  EXPECT_EQ(X::GetSize(*grandchild), (Vector2{10, 6}));
 }
 
 // On a recycling list (rows 100 apart, 800 of them in view): which rows show, and scrolling one to the top.
